When setting up the peer connection fails, the host log rarely says why. A missing factory, a refused audio source and a refused audio or video transceiver all end in a bare false. A refused peer connection logs one fixed sentence without the library's reason. Simulcast also drops its smallest layer at low output heights without a word. Please have the log name the step that failed, with the library's error where there is one, and list the simulcast layers requested or left out with their limits. Return values and the requested encodings must stay as they are.

preparePeerConnection() and addTransceivers() report failure only through a bool. In preparePeerConnection(), a null factory returns false and so does a null audio source, and neither writes to the log. In addTransceivers(), both AddTransceiver() results are reduced to ok(), so the error that the library returns is thrown away. A caller that gets false therefore cannot tell these four cases apart, and neither can someone who reads the host log afterwards.

The one failure that is logged says too little. When CreatePeerConnectionOrError() is refused, the log gets "Error creating Peer Connection", although created holds an RTCError with a type and a message at that point. I keep that sentence as the start of the line, so a search for it still finds the failure, and append the message and the type name. The type is worth having next to the message because a library message can be empty, and then the type is the only clue.

Three places need the same formatting of an RTCError: the peer connection, the audio transceiver and the video transceiver. I put it in a small logLibraryError() function in the anonymous namespace, so the three lines look alike. I build a std::string from the result of webrtc::ToString() before passing it to blog(), because that result may be a string view, which must not go through a printf-style argument. The factory and the audio source give only a null pointer, so they have no library error to print and call blog() directly. For the audio source I log channels, since vekWebrtcAudioSource::Create() returns null when the channel count is 0.

An alternative is to log once in whatever calls these functions. That code receives only the bool, so it could say no more than that the setup failed. Passing the error outwards would mean changing signatures that are declared in a header, which is too much for a diagnostic. Logging where the result is still in hand is the smaller step, and it leaves each return value as it is.

The simulcast loop has a different gap, because nothing fails there. When outputHeight is below 480, the S layer is skipped silently, and the bitrate limits of the other layers appear nowhere in these lines. Someone who wonders why receivers get two layers instead of three has to work it out from the source. I log the omission with the height that caused it, and one line for each requested layer with its scale and its limit. These are normal decisions, so they go out at LOG_INFO, while the failures use LOG_ERROR.

Take simulcast with outputHeight 360 and video_bitrate 2500. Today the loop requests M and L and writes nothing about either. With the change it still requests M and L, and the log says that S is left out because output height 360 is below 480, that M is scaled down by 2.0 with at most 833333 bit/s, and that L is scaled down by 1.0 with at most 2500000 bit/s. At height 480 the comparison is false, so S is requested and logged with a limit of 277777 bit/s. A height of 0 also leaves S out, and the printed 0 then hints that the height was probably never set.

The limit is now computed into a local maxBps, which goes both to max_bitrate_bps and to the log line. The expression is the same integer arithmetic as before, so the encoding does not change and the logged number cannot drift from the requested one. The two AddTransceiver() results are likewise kept in locals instead of temporaries, because the error has to outlive the ok() test. The order of the calls stays the same, with audio added before any send encoding exists.

A test could install a handler with base_set_log_handler() and run the setup with simulcast at heights 360 and 480. It should pin down the omission line in the first case and three layer lines in the second. A channel count of 0 should give false together with the audio source line showing 0 channels. A refused transceiver is harder to provoke against the real library, so that branch probably needs a stand-in connection.

@@ -67,6 +67,14 @@
 	thread->SetName(name, nullptr);
 	thread->Start();
 	return thread;
+}
+
+/* One line for a step the library refused: the step, its message and the error type. */
+void logLibraryError(const char *step, const webrtc::RTCError &error)
+{
+	// The message can be empty; the type's name is always there.
+	const std::string type(webrtc::ToString(error.type()));
+	blog(LOG_ERROR, "%s: %s (%s)", step, error.message(), type.c_str());
 }
 
 } // namespace
@@ -237,8 +245,10 @@
 // step fails after pc is stored, pc stays set and close() can still end it.
 bool WebRTCStream::preparePeerConnection(bool video)
 {
-	if (!factory)
+	if (!factory) {
+		blog(LOG_ERROR, "Error creating Peer Connection: there is no factory");
 		return false;
+	}
 	webrtc::PeerConnectionInterface::RTCConfiguration config;
 	webrtc::PeerConnectionInterface::IceServer server;
 	// The port is fixed, so an override names only a host, which must listen on the same port.
@@ -252,7 +262,7 @@
 	webrtc::PeerConnectionDependencies deps(this);
 	auto created = factory->CreatePeerConnectionOrError(config, std::move(deps));
 	if (!created.ok()) {
-		blog(LOG_ERROR, "Error creating Peer Connection");
+		logLibraryError("Error creating Peer Connection", created.error());
 		return false;
 	}
 	// This reference keeps the connection alive through the setup even if close() moves pc out
@@ -274,8 +284,10 @@
 	options.stereo_swapping = false;
 	rtc::scoped_refptr<vekWebrtcAudioSource> source =
 	    vekWebrtcAudioSource::Create(options, channels);
-	if (!source)
+	if (!source) {
+		blog(LOG_ERROR, "Error creating the audio source for %u channels", channels);
 		return false;
+	}
 	{
 		std::lock_guard<std::mutex> lock(session_mutex);
 		audio_source = source;
@@ -300,8 +312,11 @@
 	init.direction = webrtc::RtpTransceiverDirection::kSendOnly;
 	init.stream_ids = {media_stream->id()};
 	// Audio is added while init has no send encodings; the layers below are for video only.
-	if (!connection->AddTransceiver(audio_track, init).ok())
+	auto audioAdded = connection->AddTransceiver(audio_track, init);
+	if (!audioAdded.ok()) {
+		logLibraryError("Error adding the audio transceiver", audioAdded.error());
 		return false;
+	}
 	if (!video)
 		return true;
 	if (simulcastLayers) {
@@ -314,16 +329,28 @@
 		     {Layer{"S", 4.0, 9}, Layer{"M", 2.0, 3}, Layer{"L", 1.0, 1}}) {
 			// 480 lines still give a 120-line S layer; 360 would give 90, so only M and L are
 			// sent.
-			if (l.rid[0] == 'S' && outputHeight < 480)
+			if (l.rid[0] == 'S' && outputHeight < 480) {
+				blog(LOG_INFO,
+				     "Simulcast layer %s left out: output height %d is below 480",
+				     l.rid, outputHeight);
 				continue;
+			}
+			const int maxBps = video_bitrate * 1000 / l.divisor;
 			webrtc::RtpEncodingParameters e;
 			e.rid = l.rid;
 			e.scale_resolution_down_by = l.scale;
-			e.max_bitrate_bps = video_bitrate * 1000 / l.divisor;
+			e.max_bitrate_bps = maxBps;
 			init.send_encodings.push_back(e);
+			blog(LOG_INFO, "Simulcast layer %s: scaled down by %.1f, at most %d bit/s",
+			     l.rid, l.scale, maxBps);
 		}
 	}
-	return connection->AddTransceiver(video_track, init).ok();
+	auto videoAdded = connection->AddTransceiver(video_track, init);
+	if (!videoAdded.ok()) {
+		logLibraryError("Error adding the video transceiver", videoAdded.error());
+		return false;
+	}
+	return true;
 }
 
 void WebRTCStream::createOffer(std::function<void(bool, const std::string &)> done)
